A face set dropped on the generator can end up half shown. If one wall's viewer is missing, hidden, insensitive or locked, the walls before it have already taken their new pictures when the drop fails. Such a drop should leave the walls as they are and name each wall that cannot take its picture. If handing over still fails partway, the reason should say which walls already changed.

Once the pictures are ready, the loop at the end of `KelQtDropFaceSet` goes through the walls in order and returns false at the first `HandToWall` that fails. `HandToWall` presses the wall's viewer and answers the chooser, so each successful call has already changed a wall. Nothing asks beforehand whether the later walls can take input. A wall that refuses in the middle therefore leaves the earlier walls with the new set and the later ones with the old pictures. The loop adds nothing to the reason about the walls that are already done.

The most predictable causes can be known before the first press. `KelUserInput::Refusal` gives the reason a widget cannot take input now, whether it is hidden, insensitive or locked, and it changes nothing. I add `WallRefusals`, which looks up the viewer of each wall that has a choice and collects a sentence for every one that is missing or refuses. It runs after the pictures are prepared, because only then do the `choices` say which walls matter, and a set that cannot be read is still refused first. Walls without a choice are skipped, as they are today.

Restoring the earlier pictures after a failure would be the other obvious approach. It would need each wall's previous choice, which nothing in this function keeps, and the restoring step could itself be refused. Asking first is simpler. It cannot foresee everything, though: a viewer may accept the press and open no chooser, or the chooser may turn the picture down. For those cases the loop records the names of the walls it has handed over and appends them to the reason when a later wall fails. If the first wall with a choice fails, no wall has changed yet and the reason stays as `HandToWall` wrote it.

Take a full set where walls 0 to 5 are up, down, right, left, front and back, and the left viewer is insensitive. Under the present lines up, down and right take their new pictures, then left fails, and front and back keep the old ones. Under the new lines no viewer is pressed, and the reason starts with "the left wall's viewer takes no press now: " followed by the refusal. If back is insensitive too, its sentence follows after "; ". If instead all viewers take input but the chooser turns down the picture for right, up and down stay changed, and the reason ends with " (already changed: up, down)".

A test should make one later viewer insensitive, drop a good set, and check that the result is false, that the reason names that wall, and that the first wall's viewer still shows its old picture. A second test with two insensitive viewers should find both names in the reason. A drop on a generator whose viewers all take input should still return true. The wording for a wall known to refuse changes, so any code that compares that text exactly still has to be checked; the caller in the widget code passes `reason` in and tests the returned bool.

@@ -43,6 +43,25 @@
   else
     sources.cross = path;
   return true;
+}
+
+// Why walls that get a picture cannot take it now, each wall named; empty when they all can.
+// Presses nothing, so it can be asked before the first wall changes.
+std::string WallRefusals(KelDlgDialog* generator, const EnvmapWallChoices& choices) {
+  std::string refusals;
+  for (int wall = 0; wall < kFaceCount; ++wall) {
+    if (!choices[wall]) continue;
+    const std::string wallName = kEnvmapFaceNames[wall];
+    const auto* viewer = KelFindWidget<Kel2DViewer>(generator, wallName + "Viewer");
+    const std::string refusal = viewer ? KelUserInput::Refusal(viewer) : std::string();
+    if (viewer && refusal.empty()) continue;
+    if (!refusals.empty()) refusals += "; ";
+    if (viewer)
+      refusals += "the " + wallName + " wall's viewer takes no press now: " + refusal;
+    else
+      refusals += "the generator has no viewer for the " + wallName + " wall";
+  }
+  return refusals;
 }
 
 // Presses the wall's viewer, which opens the generator's chooser, and answers it with `handed`.
@@ -100,7 +119,21 @@
     reason = complaint;
     return false;
   }
-  for (int wall = 0; wall < kFaceCount; ++wall)
-    if (choices[wall] && !HandToWall(generator, *agent, wall, choices[wall]->handed, reason)) return false;
+  // A wall known to refuse stops the drop here, before another wall shows a part of the set.
+  const std::string refusals = WallRefusals(generator, choices);
+  if (!refusals.empty()) {
+    reason = refusals;
+    return false;
+  }
+  std::string changed;  // the walls that hold their new picture, for the reason of a later failure
+  for (int wall = 0; wall < kFaceCount; ++wall) {
+    if (!choices[wall]) continue;
+    if (!HandToWall(generator, *agent, wall, choices[wall]->handed, reason)) {
+      if (!changed.empty()) reason += " (already changed: " + changed + ")";
+      return false;
+    }
+    if (!changed.empty()) changed += ", ";
+    changed += kEnvmapFaceNames[wall];
+  }
   return true;
 }
